The transaction reader tests say nothing about how much of a dispatch has come back to stock. The full sale carries no returned quantity, although its record is meant to hold every field a sale has. The questions that modules ask of a movement are hardly pinned either: only a sale that answers yes is checked. Please cover the returned quantity, including values of the wrong type, on small records and on the full sale through both readers. Also pin when a movement counts as a receipt, a dispatch, priced or a sale, so that a mistake there cannot pass unnoticed.

Transaction has a returnedQty member, which holds what returns to stock have given back of a dispatch. A refund that follows a return then moves money only, so a wrong value here probably leads to stock being put back twice or not at all. The full-sale test goes from refunded straight to actor without looking at this member, and the text it reads has no such key. If the reader dropped the field, this test would still pass.

The second gap is in the questions isIn, isOut, priced and isSale. The full-sale test ends its field checks with EXPECT_TRUE on isSale, which is the positive answer for one record. A version of isSale that always returned true would satisfy that line. The interesting answers are the negative ones: a receipt that has a price, a dispatch without one, and a record that carries cash but no amount.

The two gaps belong together, because a return applies to a dispatch and must not change what kind of movement the record is. A sale whose goods have all come back is still a priced dispatch, since isSale depends on kind and amount alone. One table that holds the returned quantity next to the four answers can show this directly. I therefore add a separate test with its own small struct, MovementCase.

The other way would be to extend Expected, the struct that the header comment names for the existing table. Its cases would then carry four flags as well, and most of them have nothing to do with escapes or blanks. A separate table keeps each row short and leaves the existing rows as they are. The new loop uses the same pattern of SCOPED_TRACE, parseTransaction and ASSERT_TRUE on the optional, so a failing row is named and a refused text is never dereferenced.

Take a dispatch with qty 3, amount 30 and returnedQty 1.5. The present full-sale lines would not notice if its returned quantity were read as 0. The new row expects 1.5, together with false for isIn and true for isOut, priced and isSale. A second row has qty 2 and returnedQty 2, and it expects the same four answers, which pins that a full return does not turn a sale into something else.

The boundary of priced deserves rows of its own. It is defined as an amount above 0, so a missing amount reads as 0 and gives false. An amount of -5 gives false too. A dispatch with cash 5 and no amount must also be unpriced, because cash is only the settled part of the total. That row would catch a reader or a predicate that confused the two money fields. On the receipt side, an amount of 30 gives priced but not a sale, and a record with an amount but no kind is priced while being neither a receipt nor a dispatch.

Wrong types follow the documented rule that such a field reads as missing, and a number given as text counts as a wrong type. A row with returnedQty "1" and amount "30" therefore expects 0 and an unpriced dispatch, not 1 and a sale. Another row gives true for returnedQty and keeps a real amount of 30, so it expects 0 while isSale stays true. Between them, these rows separate a bad returned quantity from a bad price.

The full sale should carry the field as well, since its purpose is to read a record with everything a sale has. I put returnedQty 0.5 between refunded and actor in the text and check it right after refunded. A fraction is a better choice than a whole number, because it also shows that the value is not cut to an integer. The unknown key future still closes the record, so that part of the test keeps its meaning.

The same test compares readTransaction with parseTransaction, currently by description and by the size of consumed. I add returnedQty to that comparison. The two functions probably share their field reading, but the test should not depend on that. If they were ever split, a field forgotten in one of them would show up here. The header comment describes exactly what this comparison covers and counts the full sale as the third test, so it has to change as well.

The checks use EXPECT_DOUBLE_EQ for the quantity, as the neighbouring numeric checks do, and EXPECT_EQ for the flags against the expected bool. One assumption remains: the JSON key is spelled like the member, returnedQty. The keys around it, such as editedAt, refunded and actor, match their members in this way, so I expect the same here, but it should be confirmed against the reader. No program code has to change, because the cases follow the behaviour that the declarations already describe.

@@ -1,9 +1,11 @@
 /*
  * Pins how a record's text becomes a Transaction: a table of small texts covers missing keys,
  * wrong types, odd numbers, escapes and blanks, a second test covers texts that must be refused,
- * and a third reads one full sale. The table goes through parseTransaction and compares only the
- * fields in Expected; further fields are checked on the full sale. That test also runs
- * readTransaction on the same text and compares the note and the number of consumed entries.
+ * a third reads small movements with their returned quantity and asks whether they are receipts,
+ * dispatches, priced or sales, and a fourth reads one full sale. Both tables go through
+ * parseTransaction; the first compares only the fields in Expected, and further fields are checked
+ * on the full sale. That last test also runs readTransaction on the same text and compares the
+ * note, the number of consumed entries and the returned quantity.
  */
 #include "core/records/transaction.hpp"
 
@@ -81,6 +83,58 @@
   }
 }
 
+// A movement with its returned quantity and the answers of isIn, isOut, priced and isSale.
+struct MovementCase {
+  const char* name;
+  const char* text;
+  double returnedQty;
+  bool in, out, priced, sale;
+};
+
+TEST(TransactionReader, ReadsReturnsAndTellsMovementsApart) {
+  // Only an amount above 0 prices a movement; cash alone does not. A return, even of the whole
+  // quantity, leaves a sale a sale.
+  const MovementCase cases[] = {
+      {"sale returned in part",
+       R"({"id":"m1","kind":"out","qty":3,"amount":30,"returnedQty":1.5})",
+       1.5, false, true, true, true},
+      {"sale returned in full",
+       R"({"id":"m2","kind":"out","qty":2,"amount":30,"returnedQty":2})",
+       2, false, true, true, true},
+      {"unpriced dispatch with a return",
+       R"({"id":"m3","kind":"out","qty":2,"returnedQty":1})",
+       1, false, true, false, false},
+      {"dispatch with cash but no amount",
+       R"({"id":"m4","kind":"out","qty":1,"cash":5})",
+       0, false, true, false, false},
+      {"dispatch with an amount below zero",
+       R"({"id":"m5","kind":"out","qty":1,"amount":-5})",
+       0, false, true, false, false},
+      {"returned quantity and amount as text",
+       R"({"id":"m6","kind":"out","qty":1,"amount":"30","returnedQty":"1"})",
+       0, false, true, false, false},
+      {"returned quantity of another type",
+       R"({"id":"m7","kind":"out","qty":1,"amount":30,"returnedQty":true})",
+       0, false, true, true, true},
+      {"priced receipt",
+       R"({"id":"m8","kind":"in","qty":1,"amount":30})",
+       0, true, false, true, false},
+      {"amount without a kind",
+       R"({"id":"m9","qty":1,"amount":30})",
+       0, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = parseTransaction(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->returnedQty, c.returnedQty);
+    EXPECT_EQ(t->isIn(), c.in);
+    EXPECT_EQ(t->isOut(), c.out);
+    EXPECT_EQ(t->priced(), c.priced);
+    EXPECT_EQ(t->isSale(), c.sale);
+  }
+}
+
 TEST(TransactionReader, ReadsASaleWholeAndMatchesTheObjectReader) {
   // A record larger than the stack buffer, with every field a sale carries.
   std::string note(6000, 'n');
@@ -93,7 +147,8 @@
       R"("discountPct":10,"tax":5,"taxPct":5,"coupon":"SAVE5","consumed":[{"productId":"milk","qty":0.2},)"
       R"({"productId":"","qty":1},{"productId":"beans","qty":"1"},"junk",{"productId":"cup","qty":1}],)"
       R"("createdAt":"2024-04-20T10:00:00.000Z","updatedAt":"2024-04-21T10:00:00.000Z","edited":true,)"
-      R"("editedAt":"2024-04-21T10:00:00.000Z","refunded":true,"actor":"cashier","future":{"a":1}})";
+      R"("editedAt":"2024-04-21T10:00:00.000Z","refunded":true,"returnedQty":0.5,"actor":"cashier",)"
+      R"("future":{"a":1}})";
   auto t = parseTransaction(text);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->description, note);
@@ -115,6 +170,7 @@
   EXPECT_TRUE(t->edited);
   EXPECT_EQ(t->editedAt, "2024-04-21T10:00:00.000Z");
   EXPECT_TRUE(t->refunded);
+  EXPECT_DOUBLE_EQ(t->returnedQty, 0.5);
   EXPECT_EQ(t->actor, "cashier");
   EXPECT_TRUE(t->isSale());
 
@@ -123,6 +179,7 @@
   auto same = readTransaction(parseJsonText(text)->get_object());
   EXPECT_EQ(same.description, t->description);
   EXPECT_EQ(same.consumed.size(), t->consumed.size());
+  EXPECT_DOUBLE_EQ(same.returnedQty, t->returnedQty);
 
   // No "consumed" list is told apart from an empty one.
   EXPECT_FALSE(parseTransaction(R"({"id":"t"})")->hasConsumed);
